The current-move test claims to cover a root position in check, but its position is not in check: White's own pawn on d2 blocks the bishop. Please cover real checks at the root, with either side to move. Also test that a `go searchmoves` search from a checked position keeps to the named moves that answer the check. Keep the existing positions, and make the comments describe them correctly.

The last entry of `positions` in the `CurrentMove` test carries the comment "In check at the root: the root is extended itself." The FEN `4k3/8/8/8/1b6/8/3P4/R3K2R w` does not match that comment. The black bishop on b4 looks along c3 and d2 towards e1, and the white pawn stands on d2. White is therefore not in check and the pawn is merely pinned, so the search extension the comment talks about is not triggered by a check at this root. The test can pass while the case it promises goes unexercised.

The old position is still worth keeping. `d2d3` and `d2d4` both leave the diagonal and expose the king, so neither is a legal root move, and a current-move report that named one would be wrong. I give it a comment that says this and put two positions with a real check after it. Moving the pawn from d2 to c2 opens the diagonal. White is then in check and has five legal moves: `e1d1`, `e1e2`, `e1f1`, `e1f2` and the block `c2c3`. The second new position is the same setup with colours reversed and Black to move, so a mistake tied to one side has a chance to show. Replacing the pinned-pawn position would be shorter, but it would drop a useful case.

The same gap is worth closing for `searchmoves`. The existing case starts from `startpos` and names `a2a3`, `h2h4` and `e9e4`, where `e9e4` is not even a square pair on the board. A root in check allows a subtler input: moves that look normal for the piece but do not answer the check. I name `c2c3` and `e1f2`, followed by `e1g1` and `a1a2`. Castling out of check is illegal, and the rook move leaves the bishop's line open, so each iteration's first `pv` move and the final best move must be `c2c3` or `e1f2`.

The new test first compares `legal_moves` with the five expected evasions. That guards against repeating the present mistake: with the pawn on d2, the list would contain rook moves and lack `c2c3`, so the comparison would fail at once. I do not require a fixed number of iterations, only at least one, because a position with so few replies might reasonably end its search early. I also leave out the case where every named move is illegal in check, since what should happen there is a separate question.

For the two new `CurrentMove` positions, the loop over `positions` should need no change, because the entries have the same form as the others. One limit remains: `reports` is declared once before the loop, so it does not prove that a checked root produced a report of its own. I do not demand one per position, because how early the engine starts reporting is something I would still have to check. What these positions add is that any report they do produce is probably held to a list of just five legal moves, which a move from below the root is unlikely to match.

@@ -191,6 +191,23 @@
   for (size_t i = 0; i + 1 < infos.size(); ++i) EXPECT_EQ(field(infos[i], "mate"), "") << infos[i];
 }
 
+TEST(SearchMoves, ARootInCheckSearchesOnlyTheNamedEvasions) {
+  // The bishop on b4 gives check: the king steps aside or the pawn blocks.
+  const std::string position = "position fen 4k3/8/8/8/1b6/8/2P5/R3K2R w KQ - 0 1";
+  const std::set<std::string> evasions = {"c2c3", "e1d1", "e1e2", "e1f1", "e1f2"};
+  EXPECT_EQ(legal_moves(position + "\n"), evasions);
+  // Castling and the rook move do not answer the check, so they are not searched.
+  const std::string reply = uci_search(position + "\ngo depth 4 searchmoves c2c3 e1f2 e1g1 a1a2\n");
+  const std::vector<std::string> infos = iteration_lines(reply);
+  ASSERT_FALSE(infos.empty()) << reply;
+  for (const std::string& info : infos) {
+    const std::string first = info.substr(info.find(" pv ") + 4, 4);
+    EXPECT_TRUE(first == "c2c3" || first == "e1f2") << info;
+  }
+  const std::string move = bestmove(reply);
+  EXPECT_TRUE(move == "c2c3" || move == "e1f2") << reply;
+}
+
 TEST(SearchMoves, OnlyTheNamedRootMovesAreSearched) {
   const std::string reply = uci_search("position startpos\ngo depth 4 searchmoves a2a3 h2h4 e9e4\n");
   const std::vector<std::string> infos = iteration_lines(reply);
@@ -211,8 +228,11 @@
       // Checks and single replies extend lines below the root to the iteration depth.
       "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
       "position fen 2rq1rk1/pp1bppbp/3p1np1/4n3/3NP3/1BN1BP2/PPPQ2PP/2KR3R w - - 0 12",
-      // In check at the root: the root is extended itself.
+      // The pawn on d2 is pinned: its moves are not legal at the root.
       "position fen 4k3/8/8/8/1b6/8/3P4/R3K2R w KQ - 0 1",
+      // In check at the root, White and then Black: the root is extended itself.
+      "position fen 4k3/8/8/8/1b6/8/2P5/R3K2R w KQ - 0 1",
+      "position fen r3k2r/2p5/8/1B6/8/8/8/4K3 b kq - 0 1",
   };
   size_t reports = 0;
   for (const char* position : positions) {
